The refusal message for a player is chosen by passing the Tester request state around as free text and comparing it with literals one after another. A misspelt or forgotten state therefore silently gets the general "does not have the Tester role" text, and an account with no state is indistinguishable from one whose state reads "none". The states that have their own message should be a fixed set, recognised in one place, so that the compiler can help when a state is added. Every message must stay word for word the same, and the order in which the profile's states are consulted must not change.

Today `request_state` returns a `std::string`, namely the first present candidate, trimmed and lowered. `access_denied_message` then compares that string with "declined", "pending" and "revoked" in a chain of `if` statements, and whatever matches none of them falls through to the general text. The result is right for the states it knows, so what I want to improve is the structure and not the behaviour.

The cause of the awkwardness is the return type. A string can hold anything, so nothing connects the function that produces the state with the function that consumes it. If someone adds a state and misspells its literal in the comparison, the code still compiles and the player simply gets the general denial. The "none" sentinel has the same weakness: it is an ordinary string, equal to what an account would give if its own state were the text "none". Both end in the same message today, but only because no branch mentions either of them.

I therefore introduce a scoped enumeration, `RequestState`, with `Declined`, `Pending`, `Revoked` and `Other`. The first three are exactly the states that have a message of their own. `Other` covers an account with no state as well as one whose state has no dedicated text, because the player reads the same sentence in both cases. I considered separate enumerators for the absent and the unrecognised state, but no code would treat them differently, so the distinction would only add a case without a purpose.

Turning text into a state belongs in one small helper, `parse_request_state`. It trims the text once and compares it through `iequals_ascii`, which `trimmed_is_approved` already uses for the same kind of comparison. The names are plain ASCII letters, so this should accept exactly the texts that lowering and then comparing accepts now. It also no longer builds a lowered copy just to compare it. An alternative is a table that pairs each state name with its message, but all the messages except the revoked one are `fmt::format` strings, and keeping them as literals at the call preserves the library's ordinary use of format strings without a runtime wrapper.

In `access_denied_message` the chain becomes a `switch` over the enumeration, and I deliberately leave out a `default` label. GCC and Clang can then warn when an enumerator has no case, provided the build enables their switch warning, which I take to be probable but have not checked. `Other` is listed explicitly and breaks out to the general text after the `switch`. The compiler cannot notice a new enumerator that the parser never returns, so a comment on the enumeration says that both the parser and the `switch` need the new state.

The order of the candidates must survive untouched: the access record's `raw_beta`, then its `beta`, then the account's own `beta`. The first one present still decides, even when its text is not recognised. It would be easy to break this by continuing the loop whenever parsing gives `Other`, and that would change which message some players see. I keep the loop as it is and extend its comment to state this rule.

Take a profile whose `raw_beta` is " Declined " and whose access `beta` is "pending". At present `request_state` gives "declined" and the player is told that the request was not approved for this wave. With the enumeration it gives `RequestState::Declined`, and the `switch` returns the same sentence. Now take a `raw_beta` of "waitlisted" with the same `beta`. At present the string "waitlisted" matches no comparison and the general text follows. Afterwards the parser gives `Other`, the loop stops there, and the general text follows again, not the pending one.

Callers need no change. The sign-in flow wraps the returned string in a validation error after `has_tester_access` has refused the user, and it goes on receiving a `std::string` with the same content. The long pending sentence has to be split into two adjacent literals to fit the deeper indentation. The compiler joins them, so the space before "role." has to be kept inside the first literal.

Tests should pin the full text for each of the three named states, including one with surrounding blanks and mixed case. They should also cover a profile with no state at all, one whose state is the literal text "none", and an unrecognised `raw_beta` in front of a recognised `beta`. The last case matters most, because it is the one that a well-meant simplification of the loop would alter without a compile error.

@@ -10,11 +10,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.hpp"
 
 namespace kivo {
 namespace {
+
+// The states of a Tester request that a refused player is told about in words of their own. A new one
+// needs its name in parse_request_state() and a case in access_denied_message().
+enum class RequestState {
+  Declined,
+  Pending,
+  Revoked,
+  // No state at all, or one that gets the general text.
+  Other,
+};
 
 bool is_true(const std::optional<bool>& flag) { return flag.value_or(false); }
 
@@ -29,6 +40,14 @@
   return text && iequals_ascii(trim(*text), "approved");
 }
 
+RequestState parse_request_state(std::string_view text) {
+  auto name = trim(text);
+  if (iequals_ascii(name, "declined")) return RequestState::Declined;
+  if (iequals_ascii(name, "pending")) return RequestState::Pending;
+  if (iequals_ascii(name, "revoked")) return RequestState::Revoked;
+  return RequestState::Other;
+}
+
 bool access_grants(const UserAccess& access) {
   // The two texts are judged differently: "tester" or "open" grants access in beta, while raw_beta
   // grants it for "approved" alone.
@@ -37,17 +56,17 @@
 }
 
 // The Tester request state: the access record's raw state first, then its own, then the account's.
-std::string request_state(const UserProfile& profile) {
+RequestState request_state(const UserProfile& profile) {
   const std::optional<std::string>* candidates[] = {
       profile.access ? &profile.access->raw_beta : nullptr,
       profile.access ? &profile.access->beta : nullptr,
       &profile.beta,
   };
-  // The first state present decides, so a raw_beta of "Declined" gives "declined" even when beta
-  // says "pending".
+  // The first state present decides, so a raw_beta of "Declined" gives Declined even when beta says
+  // "pending". An unrecognised text decides too: it gives Other, and the later ones are not read.
   for (const auto* candidate : candidates)
-    if (candidate && *candidate) return to_lower_ascii(trim(**candidate));
-  return "none";
+    if (candidate && *candidate) return parse_request_state(**candidate);
+  return RequestState::Other;
 }
 
 }  // namespace
@@ -59,17 +78,21 @@
 }
 
 std::string access_denied_message(const UserProfile& profile, std::string_view web_host) {
-  auto state = request_state(profile);
-  if (state == "declined")
-    return fmt::format("Your Tester request was not approved for this wave. Visit {}/account to check your status.",
-                       web_host);
-  if (state == "pending")
-    return fmt::format(
-        "Your Tester request is still pending approval on {}. You can sign in once an admin approves your Tester role.",
-        web_host);
-  if (state == "revoked")
-    return "Your Tester role has been revoked. Contact the team on Discord if you believe this is a mistake.";
-  // Catches "none" and every state not named above.
+  // Without a default label, so that the compiler can point out a state that has no case.
+  switch (request_state(profile)) {
+    case RequestState::Declined:
+      return fmt::format("Your Tester request was not approved for this wave. Visit {}/account to check your status.",
+                         web_host);
+    case RequestState::Pending:
+      return fmt::format(
+          "Your Tester request is still pending approval on {}. You can sign in once an admin approves your Tester "
+          "role.",
+          web_host);
+    case RequestState::Revoked:
+      return "Your Tester role has been revoked. Contact the team on Discord if you believe this is a mistake.";
+    case RequestState::Other:
+      break;
+  }
   return fmt::format(
       "Access denied: Your account does not have the Tester role. Request Tester access at {}/account first.", web_host);
 }
